The step-by-step versus oscillator-run comparison keeps each case's modulation assignments fixed for the whole note. Add cases where an LFO starts or stops moving an oscillator's pitch halfway, FM included, so that a wrong sample at the switch between runs and steps shows up.

A `RunCase` has one hook into the sound, its set-up function, and `renderCase` publishes the modulation demand after it and two parameter settings of its own. Halfway through, `renderCase` changes only `oscDetune` and `superWaveMix`, the same two values for every case. The assignments therefore stay as they were set up, and an oscillator that holds still at the start is never made to move later because a new assignment arrives. That transition deserves a check, because the step render has to pick up phase and level exactly where the last run left them, and the other way round.

I give `RunCase` an optional last member, `change`, which `renderCase` calls at the existing halfway point before it rebuilds the demand. The rebuild matters: while the demand is stale, every oscillator counts as moving, so the case where the LFO leaves the pitch would never get a run in its second half. A separate test with its own render loop would also work, but it would repeat the seeding, the rig and the halfway logic, and these cases belong beside the others. `change` defaults to empty, so the existing initialisers still compile and those cases play as before.

Take the plain saw whose pitch the LFO reaches halfway. Its oscillator can run in the first half and has to go step by step in the second, so `runs`, gathered over the whole render, is 1. When the LFO starts on the pitch and then moves to the level of oscillator 2, the first half gives 0 and the second gives 1, so `runs` is again 1. Today neither sequence can be written as a case: an LFO assigned in the set-up stays on its target to the end.

The FM case starts with oscillators 4 and 3 both still, which gives `0b1100`, and then moves the modulator's pitch, so the carrier has to leave the run with it. Oscillator 2 is off in the saw cases, so moving its level only gives the LFO somewhere harmless to go. The comment above the first rebuild speaks of the last change to the sound, which no longer holds for these cases, so I reword it to speak of the set-up.

@@ -39,6 +39,9 @@
     // oscillator out of the mask, and a carrier drops out with its modulator: an LFO on 4's pitch
     // leaves 0, one on 3's pitch still leaves 0b1000.
     std::uint32_t runs;         // the oscillators a run renders in one call (pieces of 17 and more)
+    // Changes the sound halfway, where its demand is rebuilt too; `runs` then covers both halves.
+    // Empty: the assignments stay as set up.
+    std::function<void (TestSound&)> change = {};
 };
 
 // Oscillator 2 is switched on after playOnly has picked oscillator 1; its rows lie one oscStride
@@ -104,6 +107,15 @@
           s.setParameter (ringMod, 0.6f);
       },
       60.0f, 0b1011 },
+    { "saw, an LFO reaching its pitch halfway", [] (TestSound& s) { s.playOnly (saw); }, 60.0f, 1,
+      [] (TestSound& s) { s.assign (0, lfo1, sourceMax, oscPitch, 0.3f); } },
+    // Oscillator 2 is off: its level only takes the LFO away from oscillator 1.
+    { "saw, an LFO leaving its pitch halfway",
+      [] (TestSound& s) { s.playOnly (saw); s.assign (0, lfo1, sourceMax, oscPitch, 0.3f); }, 60.0f, 1,
+      [] (TestSound& s) { s.assign (0, lfo1, sourceMax, oscLevel + oscStride, 0.5f); } },
+    { "FM: 4 (saw) into 3 (triangle), an LFO reaching 4's pitch halfway",
+      [] (TestSound& s) { fourIntoThree (s, saw, triangle); }, 60.0f, 0b1100,
+      [] (TestSound& s) { s.assign (0, lfo1, sourceMax, oscPitch + 3 * oscStride, 0.3f); } },
     { "ring modulation moved by an LFO",
       [] (TestSound& s) { twoOscillators (s, saw, triangle); s.setParameter (ringMod, 0.5f); s.assign (0, lfo1, sourceMax, ringMod, 0.4f); },
       60.0f, 0 },
@@ -129,7 +141,7 @@
     c.setUp (rig.sound);
     rig.sound.setParameter (filter1Active, 1.0f);
     rig.sound.setParameter (superWaveMix, 1.0f);
-    // After the last change to the sound: with an unpublished demand every oscillator counts as
+    // After the last change of the set-up: with an unpublished demand every oscillator counts as
     // moving and none would run.
     rig.sound.rebuildModulationDemand();
     rig.voice.setRendersOscillatorRuns (runs);
@@ -149,6 +161,12 @@
         {
             rig.set (oscDetune, 0.3f);
             rig.set (superWaveMix, 0.2f); // the mix glides a tenth per step from here
+
+            if (c.change)
+            {
+                c.change (rig.sound);
+                rig.sound.rebuildModulationDemand();
+            }
         }
 
         float* at[4];
